The nine-ray fan and the three speed-resistance rays only work when the second anchor is placed level with the first or to its right. If the user drags to the left, the ray points are not recomputed and the figure is not drawn, although both anchors exist. A leftward drag should give the mirror image of the matching rightward fan, with its rays ending on the plot's left, top or bottom edge. Leftward fans that already exist should appear as well. Fans that open to the right must keep exactly the pixels they have today.

Both fan builders, MakeGannFan and MakeSpeedLines, start with the test `x2 < x1` and return when it holds. The derived points then keep whatever an earlier call stored in them. DrawFanFigure applies the same comparison to the anchors and returns before it draws a ray. A fan dragged to the left is therefore a line with two valid anchors and no visible body.

Take the drag from (100, 200) to (50, 100) in a plot whose left and top are both 0. Today MakeGannFan sees 50 < 100 and returns, so a freshly created line keeps the zeros that LINEPOINT starts with. DrawFanFigure sees the same order of x values and draws nothing. The drag from (100, 200) to (150, 100) is the same gesture in the other direction, and it produces nine rays.

The early return is there because the arithmetic assumes a fan that opens to the right. The offsets in `o` come from `x2 - x1` and are taken as positive, and each ray that runs too far sideways is cut with `x > c.right`. If I only removed the return, the offsets would become negative, no steep ray would ever be cut at the left edge, and the flat rays would still start from `c.right`. The direction has to reach every place where the horizontal edge is used.

One way is to write leftward branches next to the existing ones. MakeGannFan already has separate code for upward and downward drags, so a second direction would double that to four variants, and MakeSpeedLines would grow in the same way. The formulas differ in small ways between the branches, and keeping four versions of them consistent is the kind of work that goes wrong later.

Another way is to keep one set of formulas and put a sign into them. The trouble is TruncPixels, which truncates toward zero. With an anchor at x 100 and an offset of 20.5, the rightward end is 120.5 and becomes 120, which is 20 pixels from the anchor. The leftward end is 79.5 and becomes 79, which is 21 pixels from the anchor. The two fans would then not be mirror images of each other.

I prefer to mirror the input. For a leftward drag I reflect anchor 1 and the plot's left edge about the x of anchor 0, run the existing rightward arithmetic, and reflect each ray end back as it is stored. Truncation then happens in the rightward picture, so both directions round the same way relative to the anchor. A small local struct, FanSide, holds the axis, the direction and the edge. Its Mirror function computes `2 * axis - x` for a leftward fan and returns x unchanged otherwise.

With that in place, the example drag to (50, 100) is computed as a drag to (150, 100), with an edge at 2 * 100 - 0 = 200. Ray 0 has offset 10 and reaches the top at x = 100 + 10 * 200 / 100 = 120, which is stored as 80. Ray 4 has offset 50, reaches x 200 at the top and is stored as (0, 0), so it runs through anchor 1 at (50, 100). Ray 5 has a height of 20 per 50 pixels, meets the edge at y = 200 - 40 = 160, and is stored as (0, 160).

The speed rays follow the same scheme. For a drag from (300, 290) to (210, 200) with left and top at 0, the mirrored anchor 1 is at x 390 and the edge is at 600. Ray 2 has a height equal to the horizontal distance, so it reaches the top at x = 300 + 290 = 590 and is stored as (10, 0). That ray passes through (210, 200). Ray 0 would reach the top at x 1170, so it is cut at 600 and its end is stored on the left edge at x 0.

Rightward fans must not move by a pixel, and this construction guarantees it. When `x2 < x1` is false, Mirror is the identity and the edge is `c.right`, so each expression receives the values it receives today in the same order of evaluation. I deliberately leave the differing multiplication and division orders of the upward and downward branches alone, because unifying them could shift a truncated result.

The degenerate drags need a short check. When both anchors share one x, the comparison is false, so the fan counts as rightward and the vertical branches behave as before. A level drag to the left takes the `y1 == y2` branch, which now ends at the mirrored edge and is stored at `c.left`. Reflection also cannot push an edge end outside the plot, since mirroring the mirrored edge gives exactly `c.left`. Overflow is probably no concern, because TruncPixels is declared to keep its result far inside int.

DrawFanFigure has to lose its own direction test, otherwise the new points would be computed and never shown. After that, the choice of rays depends on the tool code, the derived points and the plot alone. That also suits XOR drawing, where erasing repeats an equal call. The comments that describe the early return have to change with it.

DrawFanFigure now trusts that the derived points match the anchors. Redraw is declared to recompute them before drawing, so leftward fans that already exist should appear at the next redraw. The path that draws while a line is being placed probably treats both directions alike, but I still have to check it. HitFanFigure answers the body test for both tool codes and probably measures against the stored ray ends, in which case leftward rays become selectable without further work.

Tests should pin the mirror property directly. For several drags up, down and level, each stored end of the leftward fan should have the x `2 * x1 - x` of the rightward fan in a plot mirrored about the anchor, and the same y. The concrete ends above, (80, 0), (0, 0) and (0, 160), make good fixed cases. A further test should move anchor 1 from the right of anchor 0 to the left and confirm that the derived points change. Rightward and vertical drags should be compared with today's values.

@@ -6,11 +6,28 @@
 
 namespace {
 
+// The side a fan opens to. The rays are always computed as if the fan opened to the right: for one
+// that opens to the left, anchor 1 and the plot's left edge are first mirrored about the x of
+// anchor 0, and Ray mirrors each end back. Both directions thus truncate the same way.
+struct FanSide {
+  FanSide(const CLineContext& c, int x1, int x2)
+      : axis(x1), left(x2 < x1), edge(Mirror(left ? c.left : c.right)) {}
+
+  // Its own inverse; leaves x as it is for a fan that opens to the right.
+  int Mirror(int x) const { return left ? 2 * axis - x : x; }
+
+  // Initialised in this order: Mirror needs the first two for the third.
+  const int axis;   // x of anchor 0
+  const bool left;  // anchor 1 lies to the left of anchor 0
+  const int edge;   // the plot's edge on that side, mirrored for a fan to the left
+};
+
+// Takes the end as computed for a fan to the right and stores it on the fan's own side.
 // Sets pixels only; the time, value and state of the derived points are left as they were.
-void Ray(TLine& line, int i, int x1, int y1, int x, int y) {
+void Ray(TLine& line, const FanSide& side, int i, int x1, int y1, int x, int y) {
   line.derived[2 * i].x = x1;
   line.derived[2 * i].y = y1;
-  line.derived[2 * i + 1].x = x;
+  line.derived[2 * i + 1].x = side.Mirror(x);
   line.derived[2 * i + 1].y = y;
 }
 
@@ -19,11 +36,15 @@
 }  // namespace
 
 // Rays 0 to 4 cross the height of anchor 1 at growing fractions of the horizontal distance, and
-// rays 5 to 8 cross its x at fractions of the height. A drag to the left returns early and keeps
-// the old derived points, which DrawFanFigure skips by the same test.
+// rays 5 to 8 cross its x at fractions of the height. A drag to the left gives the mirror image:
+// with top 0, ray 0 ends at x 120 for the drag from (100, 200) to (150, 100) and at x 80 for the
+// one to (50, 100).
 void TLine::MakeGannFan(int x1, int y1, int x2, int y2) {
-  if (x2 < x1) return;
   const CLineContext& c = context;
+  const FanSide side(c, x1, x2);
+  // From here on anchor 1 is never to the left of anchor 0, and right is the edge to cut at.
+  x2 = side.Mirror(x2);
+  const int right = side.edge;
   const int ex = (x2 - x1) / 5, ey = (y2 - y1) / 5;
   float o[5], p[4];
   for (int i = 0; i < 4; ++i) o[i] = static_cast<float>((i + 1) * ex);
@@ -38,52 +59,54 @@
       // top 0, ray 0 has offset 10 and ends at x = 100 + 10 * 200 / 100 = 120. If that lies past
       // the right edge, the next line cuts it there instead.
       int x = TruncPixels(x1 + o[i] * static_cast<double>(y1 - c.top) / (y1 - y2)), y = c.top;
-      if (x > c.right && o[i] != 0) x = c.right, y = y1 - TruncPixels((y1 - y2) / static_cast<double>(o[i]) * (c.right - x1));
-      Ray(*this, i, x1, y1, x, y);
+      if (x > right && o[i] != 0) x = right, y = y1 - TruncPixels((y1 - y2) / static_cast<double>(o[i]) * (right - x1));
+      Ray(*this, side, i, x1, y1, x, y);
     }
     for (int j = 0; j < 4; ++j) {
       // With both anchors on one x, dx is 0 and the slope below could not be divided out, so the
       // ray goes straight up.
       if (x1 == x2) {
-        Ray(*this, 5 + j, x1, y1, x1, c.top);
+        Ray(*this, side, 5 + j, x1, y1, x1, c.top);
         continue;
       }
       // These flatter rays try the right edge first. In the same example with right 400, ray 5
       // ends at y = 200 - 20 / 50 * 300 = 80, while ray 6 would reach -40 and is cut at the top,
       // at x 350.
-      int x = c.right, y = y1 - TruncPixels(p[j] / dx * (c.right - x1));
+      int x = right, y = y1 - TruncPixels(p[j] / dx * (right - x1));
       if (y < c.top && p[j] != 0) y = c.top, x = TruncPixels(x1 + dx / p[j] * (y1 - c.top));
-      Ray(*this, 5 + j, x1, y1, x, y);
+      Ray(*this, side, 5 + j, x1, y1, x, y);
     }
     return;
   }
   for (int i = 0; i < 5; ++i) {
     // A level drag has no height to divide by, so these five rays coincide on one horizontal.
     if (y1 == y2) {
-      Ray(*this, i, x1, y1, c.right, y1);
+      Ray(*this, side, i, x1, y1, right, y1);
       continue;
     }
     int x = TruncPixels(o[i] / static_cast<double>(y2 - y1) * (c.bottom - y1) + x1), y = c.bottom;
-    if (x > c.right && o[i] != 0) x = c.right, y = TruncPixels((y2 - y1) / static_cast<double>(o[i]) * (c.right - x1) + y1);
-    Ray(*this, i, x1, y1, x, y);
+    if (x > right && o[i] != 0) x = right, y = TruncPixels((y2 - y1) / static_cast<double>(o[i]) * (right - x1) + y1);
+    Ray(*this, side, i, x1, y1, x, y);
   }
   for (int j = 0; j < 4; ++j) {
     if (x1 == x2) {
-      Ray(*this, 5 + j, x1, y1, x1, c.bottom);
+      Ray(*this, side, 5 + j, x1, y1, x1, c.bottom);
       continue;
     }
-    int x = c.right, y = TruncPixels(y1 + p[j] / dx * (c.right - x1));
+    int x = right, y = TruncPixels(y1 + p[j] / dx * (right - x1));
     if (y > c.bottom && p[j] != 0) y = c.bottom, x = TruncPixels(x1 + dx / p[j] * (c.bottom - y1));
-    Ray(*this, 5 + j, x1, y1, x, y);
+    Ray(*this, side, 5 + j, x1, y1, x, y);
   }
 }
 
 // The rays cross the x of anchor 1 at one third, two thirds and all of the height between the
 // anchors: 30, 60 and 90 for a height of 90. The last passes through anchor 1. A drag to the left
-// changes nothing.
+// gives the mirror image, computed as in MakeGannFan.
 void TLine::MakeSpeedLines(int x1, int y1, int x2, int y2) {
-  if (x2 < x1) return;
   const CLineContext& c = context;
+  const FanSide side(c, x1, x2);
+  x2 = side.Mirror(x2);
+  const int right = side.edge;
   const double dx = x2 - x1;
   const float h = static_cast<float>(std::abs(y2 - y1));
   float q[3];
@@ -94,19 +117,18 @@
     int x, y;
     if (y2 < y1) {
       x = TruncPixels(x1 + dx / q[i] * (y1 - c.top)), y = c.top;
-      if (x > c.right && dx != 0) x = c.right, y = y1 - TruncPixels(q[i] / dx * (c.right - x1));
+      if (x > right && dx != 0) x = right, y = y1 - TruncPixels(q[i] / dx * (right - x1));
     } else if (y1 == y2) {
-      x = c.right, y = y1;
+      x = right, y = y1;
     } else {
       x = TruncPixels(dx / q[i] * (c.bottom - y1) + x1), y = c.bottom;
-      if (x > c.right && dx != 0) x = c.right, y = TruncPixels(q[i] / dx * (c.right - x1) + y1);
+      if (x > right && dx != 0) x = right, y = TruncPixels(q[i] / dx * (right - x1) + y1);
     }
-    Ray(*this, i, x1, y1, x, y);
+    Ray(*this, side, i, x1, y1, x, y);
   }
 }
 
 void DrawFanFigure(TLine& line, HDC dc) {
-  if (line.anchors[1].x < line.anchors[0].x) return;
   const CLineContext& c = line.context;
   const int rays = RayCount(line);
   // Index of the ray through anchor 1, the one drawn solid.
